The randomised test in the report suite checks only the rows that the reports return. If the balance leaves out an account that has an opening balance but no movement in the period, or lists an account twice, the test still passes. The same goes for a grand livre page that loses or repeats a line while the closing balance stays right, and a page cursor that never ends hangs the test. The test should fail in each of these cases, because it is meant to prove that both reports agree with the journal's own lines.

The randomised test rebuilds its expected figures from the journal's lines and compares them with what get_balance and get_grand_livre answer. The comparison runs in one direction: the test walks the rows of balance["comptes"] and looks up what each account should show. A row that is wrong is noticed, but a row that is absent never enters the loop, so nothing is checked for it. That is the wrong way round for a test that claims the balance is the plain sum of the lines.

The equality of got and want covers part of this. As its comment says, it requires every account with lines in the span to be listed. It says nothing about an account that only carries an opening balance, because such an account has no line in the span and so has no entry in want. The carried map knows about that account, since it is filled from the lines before du. It is only useful if somebody goes through it afterwards and asks whether each account was listed.

Take the span from 2025-03-10 to 2025-06-20 and suppose 1013 carries a credit of 500000 from February and has no line inside the span. Then carried["1013"] is −500000. If the balance omits 1013, the present loop never visits it, neither got nor want holds it, and the test passes. With the new check, listed has no entry for 1013 while its carried balance is not zero, so the expectation fails and names the account. The contract of get_balance says that an account with an opening balance and no movement is listed too, so a correct program still passes.

The condition has to skip a carried sum of zero. An account whose earlier lines cancel out has nothing to open on, and the balance is not expected to list it without movements. Looking up carried[compte] for a listed account also inserts a zero entry when there is none, and the same condition lets those through harmlessly. Only accounts with a non-zero carried balance are required to appear.

Repeated rows are the other side of the same weakness. Figures kept in a map by account number retain a single entry per account, so a second identical row for 5211 probably disappears into the first. I count the rows per account in listed while the loop runs, and then expect each count to be 1. A map of counts does both jobs: it finds the duplicates and it answers whether an account was seen at all, so no second container is needed.

The grand livre part has a similar hole. It reads the pages in a loop of its own and keeps only solde_cloture for each account, throwing the lines away. Suppose 4011 has credits of 700 and 300 in the span, and the 300 line falls between two pages while the closing is still computed as −1000. The present loop stores −1000 for 4011 and has no means of noticing that one line never arrived. Once the debit and credit of the returned lines are summed, 4011 shows a credit of 700 against the 1000 in want, and the comparison fails.

Summing per account is better than only counting the lines. A count would catch a lost or repeated line, but it would accept a line shown under the wrong account, or one line lost while another is repeated. The sums can be compared directly with want, which already holds debit and credit per account for the same span and the same choice of drafts. Each generated amount is probably at least one franc, so a single lost or repeated line always moves a sum.

The fixture class already has grand_livre_pages, which follows the same cursor and collects the lines and the number of closings. I extend Pages with the closing balances and the movements instead of growing the second loop, so that there is one reader of the cursor. The closings count stays an int with its present meaning, and the code that reads it or lines gets what it gets today. In the randomised test I also compare that count with want.size(), because an account closed on two pages would otherwise overwrite its own entry in the map.

The switch also removes a possible hang. The loop in the test ends only when suivant is null, so a cursor that never ends keeps it running forever. The helper gives up once it has read more than 1000 pages, but it does so silently, so the test has to say that this is a failure. I therefore expect pages.pages to be at most 1000, which is far above what a journal of this size needs at seven lines a page.

The checks that follow should keep working on a map called closing, so I fill it from the helper's result and leave it modifiable, since it is probably indexed with operator[] further down. The loop runs for every span with and without drafts, so each new expectation is tried in all those combinations on each engine the suite runs on. Except for the one on the page limit, the new failure messages carry the account or the span and the draft flag, which together with the traced seed should be enough to replay a failing case.

@@ -103,7 +103,8 @@
   }
 
   // Every page of the grand livre `args` asks for: its lines in order and
-  // the number of accounts closed and of pages.
+  // the number of accounts closed and of pages, with each account's closing
+  // balance and movements.
   struct Pages {
     // Every line of every page, in the order the pages returned them, so they can be compared with
     // a single-page read.
@@ -111,6 +112,11 @@
     // Counts accounts shown with a non-null solde_cloture; with each account closed once over the
     // pages, this equals the number of accounts listed.
     int closings = 0;
+    // The solde_cloture of each account closed; an account closed twice keeps the last one, and
+    // shows in `closings` being larger than this map.
+    std::map<std::string, Amount> closing_balances;
+    // The debit and credit of each account, summed over the lines that the pages returned for it.
+    std::map<std::string, std::pair<Amount, Amount>> movements;
     // Number of pages read, counting the last one, whose "suivant" is null.
     int pages = 0;
   };
@@ -123,8 +129,16 @@
       const Json page = report(reports::get_grand_livre, args);
       ++out.pages;
       for (const Json& account : page["comptes"]) {
-        for (const Json& l : account["lignes"]) out.lines.push_back(l);
-        if (!account["solde_cloture"].is_null()) ++out.closings;
+        const std::string compte = account["compte"];
+        for (const Json& l : account["lignes"]) {
+          out.lines.push_back(l);
+          out.movements[compte].first += l["debit"].get<Amount>();
+          out.movements[compte].second += l["credit"].get<Amount>();
+        }
+        if (!account["solde_cloture"].is_null()) {
+          ++out.closings;
+          out.closing_balances[compte] = account["solde_cloture"].get<Amount>();
+        }
       }
       if (page["suivant"].is_null() || out.pages > 1000) return out;
       args["apres"] = page["suivant"];
@@ -613,8 +627,11 @@
       }
       const Json args{{"du", du}, {"au", au}, {"brouillard", with_drafts}};
       const Json balance = report(reports::get_balance, args);
+      // The number of rows the balance gives each account, to find the repeated and the missing.
+      std::map<std::string, int> listed;
       for (const Json& r : balance["comptes"]) {
         const std::string compte = r["compte"];
+        ++listed[compte];
         const Amount debit = r["debit"], credit = r["credit"];
         const Amount opened = r["ouverture_debiteur"].get<Amount>() - r["ouverture_crediteur"].get<Amount>();
         const Amount closed = r["cloture_debiteur"].get<Amount>() - r["cloture_crediteur"].get<Amount>();
@@ -631,21 +648,30 @@
       // Equality of the maps also requires that every account with lines in the span is listed by
       // the balance.
       EXPECT_EQ(got, want) << du << " " << au << " " << with_drafts;
+      for (const auto& [compte, rows] : listed) {
+        EXPECT_EQ(rows, 1) << compte << " " << du << " " << au << " " << with_drafts;
+      }
+      // An account that only carries a balance has no entry in `want`, so its absence from the
+      // balance is looked for here; one whose earlier lines cancel out need not be listed.
+      for (const auto& [compte, solde] : carried) {
+        EXPECT_TRUE(solde == 0 || listed.count(compte) == 1)
+            << compte << " opens on " << solde << " but is not listed: " << du << " " << au << " " << with_drafts;
+      }
 
       // The grand livre seven lines a page: each account closes on its
       // balance from 1 January of the span's year (its opening) to `au`.
       Json page_args = args;
       // Seven lines a page, so the accounts' closings are read back through several pages.
       page_args["limite"] = 7;
-      std::map<std::string, Amount> closing;
-      for (;;) {
-        const Json page = report(reports::get_grand_livre, page_args);
-        for (const Json& account : page["comptes"]) {
-          if (!account["solde_cloture"].is_null()) closing[account["compte"]] = account["solde_cloture"];
-        }
-        if (page["suivant"].is_null()) break;
-        page_args["apres"] = page["suivant"];
-      }
+      const Pages pages = grand_livre_pages(page_args);
+      // The helper gives up past 1000 pages, far more than this journal fills.
+      EXPECT_LE(pages.pages, 1000) << "the page cursor never ends";
+      // A line lost or repeated at a page break, or shown under another account, changes the sums
+      // even when the closing balances are right.
+      EXPECT_EQ(pages.movements, want) << du << " " << au << " " << with_drafts;
+      // Counted apart from the map below, where a second closing would replace the first.
+      EXPECT_EQ(static_cast<std::size_t>(pages.closings), want.size()) << du << " " << au << " " << with_drafts;
+      std::map<std::string, Amount> closing = pages.closing_balances;
       // The grand livre's closing runs from 1 January of du's year up to au, opening included; for
       // the two-year span this means every line of both years.
       const std::string opening = std::string(du).substr(0, 4) + "-01-01";
